The solve and skip charges of a mini-game only work when their full time is above 0. If the host gives a charge a full time of 0, its countdown starts at 0 and the charging button stays on the bar, so the player never gets the real button. Let a full time of 0 or less mean "no waiting". The ready button should then show, and the charging one be hidden, after a full button reset, when the countdowns start and when the solve charge restarts, without a burst. Charges with a positive time must behave as they do now.

The host supplies the full time of each charge through `Charge`, and `StartCountdowns` copies it into the matching `Countdown`. Nothing there looks at the value. A full reset in `ResetButtons` hides `MINI_BUTTON_SOLVE` and `MINI_BUTTON_SKIP` and shows their charging counterparts, whatever the full time is. The comment above those calls already states the consequence of a countdown at 0: `UpdateCharges` skips the charge and its charging button stays. A full time of 0 therefore means "never available" today, although the natural reading is "available at once".

Take a solve charge of 0 and a skip charge of 900 ticks. Under the present lines, `ResetButtons(true)` shows both charging buttons, and `StartCountdowns` stores 0 and 900. The skip countdown can run down, but the solve countdown is already at 0, so its charging button never gives way. With the change, the same reset shows `MINI_BUTTON_SOLVE` and hides `MINI_BUTTON_SOLVE_CHARGING`, while the skip pair still starts with its charging button. The stored countdowns are the same 0 and 900 as before.

`RestartSolveCharge` has the same problem in a worse form. It hides the solve button, shows the charging one and copies the full time. With a full time of 0, even a solve button that was on the bar would disappear for good after this call. `Match3Rules` calls this function, so the case matters beyond the start of a level. With the change, the solve button stays shown when there is no time to wait, and with a full time of 600 the function hides it and stores 600 as it does now.

One alternative is to let `UpdateCharges` treat a countdown of 0 as complete. I reject it because 0 is also the value of a charge that has already finished, so the function could not tell the two apart without further state. `MiniGameRules.h` also states that a countdown at 0 or below does not count. Another alternative is to replace a zero time with a tiny positive one, but that would show the charging button until the next update and would put an invented value into the countdown. Deciding at the moment a charge begins avoids both problems.

The decision belongs in one helper, because a full reset and a solve restart both ask which button of the pair a new charge begins with. The helper needs to know which buttons belong to which charge, and `UpdateCharges` already holds exactly that mapping in a local table. I move the table to the anonymous namespace and let `UpdateCharges` loop over it there, in the same order of solve and then skip. Its loop body needs no change. The helper can be a free function because `Show` and `m_Host` are public in `CMiniGameRules`, so the header stays as it is.

`StartCountdowns` needs its own check. If it runs without a full reset, a charging button may still be shown from an earlier charge, and storing 0 would leave it stuck. It therefore updates the button pair, but only when the full time is not above 0. For a positive time it must leave the buttons alone, because a reset that is not full deliberately keeps a charge already earned. Handling the case in both functions also makes the result independent of which one a caller runs first.

I write the test as `!(full > 0.0f)`, so a negative or NaN full time also counts as no waiting. No burst is played in these cases, because no charge has completed and a burst at every reset would be noise. One new dependency needs care: `ResetButtons(true)` now asks the host for `Charge`, so the host has to be usable by then. That probably holds, since a reset belongs to starting a game, but I still have to check that no constructor performs a full reset.

Tests should set one charge to 0 and the other to a positive time, then check all four button codes after `ResetButtons(true)` and `StartCountdowns` in both orders. They should also call `StartCountdowns` alone with a charging button shown and a zero time, and `RestartSolveCharge` with zero and positive times. Further checks should confirm that no burst reaches the host for a zero time, and that `StartCountdowns` with positive times leaves an already shown solve button in place.

@@ -26,6 +26,24 @@
 constexpr uint32_t kBurstTexture = 1;
 constexpr uint32_t kBurstEnvelope = 3;
 constexpr float kBurstLife = 2.0f;
+
+// Each charge with the button it ends in and the button that shows while it runs.
+struct SChargeButtons
+{
+    EMiniGameCharge m_Charge;
+    uint32_t m_dwReady, m_dwCharging;
+};
+constexpr SChargeButtons kChargeButtons[2] = {{MINI_GAME_SOLVE, MINI_BUTTON_SOLVE, MINI_BUTTON_SOLVE_CHARGING},
+                                              {MINI_GAME_SKIP, MINI_BUTTON_SKIP, MINI_BUTTON_SKIP_CHARGING}};
+
+// The button a new charge begins with: the charging one, or at once the ready one when the full
+// time is not above 0. The negated comparison counts a NaN time as no waiting too.
+void ShowNewCharge(CMiniGameRules& rules, const SChargeButtons& c)
+{
+    const bool ready = !(rules.m_Host.Charge(c.m_Charge) > 0.0f);
+    rules.Show(c.m_dwReady, ready);
+    rules.Show(c.m_dwCharging, !ready);
+}
 } // namespace
 
 bool RefusePart(const char16_t** reason, const char16_t* why)
@@ -163,27 +181,26 @@
         return;
     // Only the buttons change here. The countdowns need StartCountdowns as well: with a countdown
     // at 0, UpdateCharges skips the charge and its charging button would stay.
-    Show(MINI_BUTTON_SOLVE, false);
-    Show(MINI_BUTTON_SKIP, false);
-    Show(MINI_BUTTON_SOLVE_CHARGING, true);
-    Show(MINI_BUTTON_SKIP_CHARGING, true);
+    for (const SChargeButtons& c : kChargeButtons)
+        ShowNewCharge(*this, c);
 }
 
 void CMiniGameRules::StartCountdowns()
 {
-    m_Host.Countdown(MINI_GAME_SOLVE) = m_Host.Charge(MINI_GAME_SOLVE);
-    m_Host.Countdown(MINI_GAME_SKIP) = m_Host.Charge(MINI_GAME_SKIP);
+    for (const SChargeButtons& c : kChargeButtons)
+    {
+        const float full = m_Host.Charge(c.m_Charge);
+        m_Host.Countdown(c.m_Charge) = full;
+        // UpdateCharges never completes a countdown that starts at 0, so its ready button comes
+        // here, without a burst. Otherwise the buttons stay, which keeps a charge already earned.
+        if (!(full > 0.0f))
+            ShowNewCharge(*this, c);
+    }
 }
 
 void CMiniGameRules::UpdateCharges(float dt)
 {
-    const struct
-    {
-        EMiniGameCharge m_Charge;
-        uint32_t m_dwReady, m_dwCharging;
-    } charges[2] = {{MINI_GAME_SOLVE, MINI_BUTTON_SOLVE, MINI_BUTTON_SOLVE_CHARGING},
-                    {MINI_GAME_SKIP, MINI_BUTTON_SKIP, MINI_BUTTON_SKIP_CHARGING}};
-    for (const auto& c : charges)
+    for (const SChargeButtons& c : kChargeButtons)
     {
         // A reference into the host, so the subtraction below changes the stored countdown itself.
         float& countdown = m_Host.Countdown(c.m_Charge);
@@ -204,8 +221,8 @@
 
 void CMiniGameRules::RestartSolveCharge()
 {
-    Show(MINI_BUTTON_SOLVE, false);
-    Show(MINI_BUTTON_SOLVE_CHARGING, true);
+    // With no time to wait, the solve button stays available.
+    ShowNewCharge(*this, kChargeButtons[MINI_GAME_SOLVE]);
     m_Host.Countdown(MINI_GAME_SOLVE) = m_Host.Charge(MINI_GAME_SOLVE);
 }
 
